The plain-HTTP client treats a response as finished when the server closes the connection. A server that ignores `Connection: close` and keeps the connection open therefore makes the call wait out its timeout, although the full response has already arrived.

When a response states its body's size in `Content-Length` and that many bytes have come in, the call should return straight away. Responses that are chunked, or that have no usable length, should still be read until the server closes. The 64 MiB limit on responses stays as it is.

The exchange asks the server to close with `Connection: close`, and `receive()` uses that close as the only sign that the response is over. It appends each piece from `receiveOnce` to `all` and goes round again, whatever the head of the response says about its length. The request side is more careful: `requestHead` always sends `Content-Length` so that the server knows where the body ends. The client does not use the same information in the other direction.

Take a server that answers `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `body`, then leaves the connection open. The head is 38 bytes and the body 4, so after 42 bytes nothing more will come. Today the loop calls `receiveOnce` again and waits for a close. With a timeout of 10, that wait lasts 10 seconds and fails with `timed_out`, and the caller probably gets `HTTPClientError::timeout()` in place of a complete 200. With the new lines, `statedSize` gives 42, `all.size()` is 42, and `receive()` returns at once.

The information is cheap to obtain. `lastHeaders` already turns a message head into a header map, and names in received messages are lower case with trimmed values, so I can look up `content-length` directly instead of writing a second header parser. The alternative is to run `parseResponse` after every read and see whether it succeeds. I reject that because it is documented for a whole response, and a body cut short may well parse without an error. It would also repeat the work for every piece of a large body.

The stated length must only be trusted when it really frames the body. With `transfer-encoding` present the chunks decide the end, so `statedSize` returns nothing and the loop reads until the close as before. The same applies when the header is absent or its value is not a plain number. Repeated headers are joined with a comma, so two lengths become something like `4, 4`, which `std::from_chars` does not consume to the end, and that also falls back to waiting for the close.

A huge number needs its own check. Adding the head size to a length near the maximum of `std::size_t` would wrap round to a small total and end the read far too early. A length above `mostResponseBytes` is therefore treated as unusable. Such a response still runs into the existing size check if the bytes do arrive, with the same `response too large` error. That check stays ahead of the new return, so a response over the limit is refused even when its stated length is complete.

The blank line that ends the head can be split between two reads. If the first read of the example stops after 37 bytes, it ends in `\r\n\r` and the search finds nothing. The next search starts at offset 34, three bytes back, which is exactly where the four-byte marker begins. Remembering that offset also avoids scanning the whole buffer again when many reads pass without a head. Once the head is found, its length is worked out a single time.

Some responses state a length and send no body, such as the answer to a HEAD request. Their total is never reached unless the length is 0, so they still end at the close. An interim `100 Continue` head has no length, so reading also goes on to the close there. I keep `Connection: close` in the request, since these cases depend on it, and I correct the comments that call the close the only end.

A test should use a server that sends the 42 bytes and holds the connection open, and expect status 200 and `body` well before the timeout. A second test should split the head inside its blank line. A chunked response, and one without a length, should each be sent by a server that closes, to pin down that they are still read in full.

@@ -2,7 +2,8 @@
  * Sends one HTTP request over its own connection and returns the parsed response. HTTPClient::send
  * parses the URL, checks that the method and headers can be written, and hands https to
  * sendWithCurl; plain http goes to sendOverSocket. There, an Exchange tries the resolved addresses
- * in turn, sends the head and then the body in pieces, and reads until the peer closes, after
+ * in turn, sends the head and then the body in pieces, and reads until the body has reached its
+ * Content-Length or, without a usable one, until the peer closes, after
  * which parseResponse builds the response. Every wait inside an Exchange is the smaller of the
  * per-wait timeout and the time left before a deadline fixed when the Exchange is built, so the
  * exchange as a whole is bounded. Raising the stop signal ends connecting, sending or receiving
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -58,8 +60,8 @@
 }
 
 // The head always carries Content-Length, even 0 for an empty body, so the server knows where the
-// body ends. Connection: close makes the server close after responding, and receive() relies on
-// that close to find the end of the response. The caller's headers follow the fixed ones, so one
+// body ends. Connection: close asks the server to close after responding, and receive() relies on
+// that close when the response does not state its length. The caller's headers follow the fixed ones, so one
 // naming the same field would appear twice.
 std::string requestHead(const HTTPClient::Request& request, const HTTPURL& url) {
   std::string head = fmt::format(
@@ -79,6 +81,25 @@
   if (reason == std::errc::timed_out) return HTTPClientError::timeout();
   if (reason == std::errc::operation_canceled) return HTTPClientError::io("cancelled");
   return HTTPClientError::io(reason.message());
+}
+
+/// The blank line after the headers, with the end of the line before it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+/// The size of a whole response, head included, by the Content-Length in its complete head. None when
+/// only the close of the connection can tell: the body is chunked, or the length is absent or unusable.
+std::optional<std::size_t> statedSize(std::string_view head) {
+  const HTTPHeaders headers = lastHeaders(head);
+  const auto length = headers.find("content-length");
+  if (length == headers.end() || headers.contains("transfer-encoding")) return std::nullopt;
+  const char* const first = length->second.data();
+  const char* const end = first + length->second.size();
+  std::size_t bodyBytes = 0;
+  const auto [last, failure] = std::from_chars(first, end, bodyBytes);
+  if (failure != std::errc{} || last != end) return std::nullopt;
+  // receive() refuses such a response by its size. Leaving it out here keeps the sum from overflowing.
+  if (bodyBytes > HTTPClient::mostResponseBytes) return std::nullopt;
+  return head.size() + bodyBytes;
 }
 
 /// One exchange with bounded waits.
@@ -119,9 +140,12 @@
     }
   }
 
-  /// Reads until the peer closes.
+  /// Reads until the response has its stated size; without one, until the peer closes.
   std::string receive() {
     std::string all;
+    bool hasHead = false;
+    std::size_t searched = 0;  // no end of the head begins before this offset
+    std::optional<std::size_t> whole;
     for (;;) {
       const auto bytes = receiveOnce(socket_, pieceBytes, nextWait(), stop_);
       // After a send failure, a receive error that follows some received bytes still returns those
@@ -137,6 +161,15 @@
       // The size is checked after appending, so the buffer can pass the limit by up to one piece
       // before it is refused.
       if (all.size() > HTTPClient::mostResponseBytes) throw HTTPClientError::io("response too large");
+      if (!hasHead) {
+        const std::size_t end = all.find(headEnd, searched);
+        hasHead = end != std::string::npos;
+        if (hasHead) whole = statedSize(std::string_view(all).substr(0, end + headEnd.size()));
+        // The blank line may be split between two reads, so the last bytes are searched again.
+        searched = all.size() - std::min(all.size(), headEnd.size() - 1);
+      }
+      // A server may keep the connection open despite Connection: close; do not wait for it.
+      if (whole && all.size() >= *whole) return all;
     }
   }
 
